The event dispatch tests do not cover a caller that passes its own error class to fireEvent. Add coverage that a broken binding raises that class with the standard message and that an unbound handler still just answers false, since other layers depend on this.

fireEvent takes the exception type as its first template parameter, with EEventError as the default, so that a layer such as the data layer can raise its own error for a binding that cannot be called. The tests never pass that parameter. If fireEvent ignored it and always threw EEventError, the tests would probably still pass, while a caller catching its own class would miss the error.

The test needs an error class that is distinct from EEventError. I derive LayerError directly from EComponentModelError, because deriving it from EEventError would blur which of the two is expected. It inherits the constructor that takes a QString, which is what fireEvent needs to build it, and it keeps message() available for the check. A sibling of EEventError also makes the catch clause strict: a thrown EEventError is not a LayerError, so it escapes the handler and fails the test. Extending a check that catches EEventError would not suit this, because the type is exactly what varies here.

Three outcomes are worth pinning down. With TMethod{} nothing is bound, so fireEvent<LayerError> answers false and raises nothing. With a handler named "Missing", which the object does not have, it raises LayerError, and the message equals what eventNotCallableMessage gives for the same handler and sender. With "Values" and the single argument qint32(3), the routine exists but its parameters do not match, and the same class must come out. Today no test makes any of these three calls with a named class.

For the message, I compare with eventNotCallableMessage instead of a literal, so the test does not fix the full wording a second time. That comparison alone would accept a message that says nothing useful, so I also require it to contain the handler's name, "Missing". The try block needs an explicit failure after the call, because otherwise a call that raises nothing would pass unnoticed. The dispatch code itself needs no change.

@@ -44,6 +44,12 @@
                 a.assign(QVariant(false));
         }
     }
+};
+
+// An error class of a layer's own, raised in place of EEventError when the caller names it.
+class LayerError : public EComponentModelError
+{
+    using EComponentModelError::EComponentModelError;
 };
 
 // Installs an invoker for one test and removes it again.
@@ -111,6 +117,22 @@
     EXPECT_TRUE(allow);
 }
 
+TEST_F(EventDispatchTest, BrokenBindingsRaiseTheErrorClassTheCallerNames)
+{
+    EXPECT_FALSE(fireEvent<LayerError>(TMethod{}, &sender));
+
+    const TMethod missing = bind("Missing");
+    try {
+        fireEvent<LayerError>(missing, &sender);
+        ADD_FAILURE() << "no error";
+    } catch (const LayerError& e) {
+        EXPECT_EQ(e.message(), eventNotCallableMessage(missing, &sender));
+        EXPECT_TRUE(e.message().contains(missing.Name));
+    }
+    // A routine that exists but does not take the arguments raises the same class.
+    EXPECT_THROW(fireEvent<LayerError>(bind("Values"), &sender, qint32(3)), LayerError);
+}
+
 TEST_F(EventDispatchTest, RoutinesTheObjectLacksGoToTheInstalledInvoker)
 {
     ScriptInvoker script;
